When registering the control fails, the cleanup deletes the whole registration, including one that worked before the attempt. Registering a new copy of the DLL over an installed one can therefore leave the machine with no control, although the old copy is still in place.

A failed registration should put the registry entries and the type library registration back as they were before the attempt, as far as that is possible. A first registration that fails should still leave no keys behind. If the present state of an entry cannot be read, registration should fail before overwriting it. The original error code should still be returned.

RegisterServer writes its entries in order and then registers the type library. When either step fails it calls UnregisterServer, and the catch block does the same. The file comment says what that means: the type library is unregistered, and the CLSID key and both ProgID keys are deleted as whole trees. That undoes a first registration correctly, because everything under those keys comes from the attempt itself.

It is wrong for a repeated registration. If the class is already registered, the writes replace existing values, and the cleanup then removes the keys those values lived in. The machine ends in a worse state than before the call. The catch block goes further: if building the entry list runs out of memory, nothing has been written yet, and UnregisterServer still deletes the working registration.

Take a control registered from C:\old\ostrane.dll, and a call to RegisterServer from C:\new\ostrane.dll in which RegisterTypeLib fails. Today the entry for the DLL path is overwritten with the new path, the type library step returns its error, and UnregisterServer removes the class. With the new code, the saved value is read before the write, as a string of 18 characters plus terminator, so 38 bytes. After the failure it is written back, and the class points at C:\old\ostrane.dll again.

The undo therefore has to be based on what was there before, not on what the server normally owns. I record the prior state of one entry in a Saved struct just before WriteEntry runs for it. On failure I walk the records backwards. Reverse order matters because a key may appear more than once in the entry list, and a later record can describe a state that an earlier write produced.

There are three prior states to tell apart. The key may be missing, the key may exist without the value, or the value may exist. For the last one I keep the type and the raw bytes, so a value that somebody stored as REG_EXPAND_SZ comes back as that type. RRF_NOEXPAND is needed for this, because otherwise RegGetValueW would expand the environment variables in it and I would restore different text.

A missing key needs more care than a flag. RegCreateKeyExW creates missing parents along the way, so deleting just the entry's own key could leave an empty parent behind. For an entry at A\B\C where only A exists, FindMissingKey opens A, fails to find A\B, and records A\B. Undoing that record deletes the tree at A\B, which takes C with it and leaves A alone. If the whole path exists, missingKey stays empty and RestoreEntry never reaches DeleteTree, which matters because an empty key name must not be passed there.

The disposition that RegCreateKeyExW can report would be a cheaper way to learn whether a key was created. It only speaks for the last key in the path, though, and it arrives after the creation, so it says nothing about the parents. Reading first also means that an entry whose old value cannot be read is not overwritten. That is a small new failure case: registration now stops with the read error where it would previously have tried the write.

A registry transaction would be the other obvious choice. It would need a further system library, and RegisterTypeLib does its own registry writes that would not take part in such a transaction without more machinery. Saving and restoring stays within the registry API that this code already works with, and it can treat the type library separately.

The type library is the last step, so it can look after itself. ReplaceTypeLibrary asks for the registered path first, then calls RegisterTypeLibrary with the module path. If that fails and a library was registered before, it registers the library from the earlier path again; if none was, it calls UnregisterTypeLibrary to clear whatever RegisterTypeLib managed to write. When an entry fails, ReplaceTypeLibrary is never called, so an existing type library registration is left untouched.

Restoring a type library is necessarily best effort. If the earlier file has been deleted, LoadTypeLibEx cannot load it and the old registration cannot be rebuilt this way. I accept that and return the original error, since the failure that started the undo is the useful one for the caller. How QueryPathOfRegTypeLib answers when only a build of the other bitness is registered still has to be checked.

UnregisterTypeLibrary already asks QueryPathOfRegTypeLib whether the library is registered and throws the path away. I move that query into RegisteredTypeLibraryPath, which returns an optional string, and both functions use it. An optional keeps "not registered" distinct from an empty path, so UnregisterTypeLibrary still skips its work on exactly the same condition, a failed query.

Exceptions decide where the records live and when they are stored. The vector is declared before the try block so that the handler can reach it. Each record is pushed before its entry is written, so a failed allocation in push_back leaves an entry that has not been touched. A record whose write then fails is harmless to undo: it writes back the same value, deletes a value that is not there, or deletes a tree that was never fully created. The restore path builds no strings, so it should not throw from the handler.

The exported registration function returns RegisterServer's result directly, so the result has to keep its meaning. A failed step still returns its own HRESULT, and an exception still returns E_OUTOFMEMORY. The success path writes the same entries in the same order. One difference is deliberate: if the registry holds an incomplete registration before a failing call, that incomplete state comes back instead of being cleaned away. Removing it remains the job of UnregisterServer.

A test should pin down the repeated registration first: put recognisable values under the keys, make a later entry or the type library fail, and compare the values and their types with the initial ones. A second case should start from no keys and check that none remain, including intermediate parents. A third should start with a key that exists but lacks one of the named values, and check that the key survives while the value is gone again. Failures can probably be provoked with a restrictive access list on one subkey, under a redirected HKEY_CLASSES_ROOT so that the real registry is not involved.

@@ -1,15 +1,19 @@
 /*
  * Writes and removes the control's registry entries under HKEY_CLASSES_ROOT, and registers its
  * type library from the DLL itself. RegisterServer builds the entry list from the module path,
- * writes the entries in order, and then registers the type library. At the first failure it calls
- * UnregisterServer. UnregisterServer unregisters the type library and deletes the CLSID key and
- * both ProgID keys as whole trees; it goes on past failures and returns the first one.
+ * writes the entries in order, and then registers the type library. It saves what each entry
+ * replaces before writing it, and at the first failure it puts the saved state back, so that an
+ * earlier registration survives a failed one. UnregisterServer unregisters the type library and
+ * deletes the CLSID key and both ProgID keys as whole trees; it goes on past failures and returns
+ * the first one.
  */
 #include "windows/server_registration.h"
 
 #include <oleauto.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/com_module.h"
@@ -45,6 +49,15 @@
   std::wstring key;   // below HKEY_CLASSES_ROOT
   std::wstring name;  // empty: the key's default value
   std::wstring value;
+};
+
+// What the registry held in the place of one entry before the entry was written.
+struct Saved {
+  std::wstring key;
+  std::wstring name;
+  std::wstring missingKey;  // the topmost key of the path that did not exist; empty: none
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data;  // not set: there was no such value
 };
 
 // A key may appear more than once, once for its default value and once for each named value.
@@ -101,6 +114,69 @@
   return S_OK;
 }
 
+// Sets missing to the topmost key of path that does not exist, or to an empty string if the whole
+// path exists. Writing an entry creates its missing parents too, so they are part of the undo.
+HRESULT FindMissingKey(const std::wstring& path, std::wstring& missing) {
+  missing.clear();
+  size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    const std::wstring part = path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      missing = part;
+      return S_OK;
+    }
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    RegCloseKey(key);
+  } while (end != std::wstring::npos);
+  return S_OK;
+}
+
+HRESULT SaveEntry(const Entry& entry, Saved& saved) {
+  saved.key = entry.key;
+  saved.name = entry.name;
+  const HRESULT hr = FindMissingKey(entry.key, saved.missingKey);
+  if (FAILED(hr) || !saved.missingKey.empty()) return hr;
+  const wchar_t* name = entry.name.empty() ? nullptr : entry.name.c_str();
+  // The value is kept as it is stored, with its type and with any %variables% unexpanded.
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), name, kFlags, nullptr,
+                                nullptr, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  saved.data.emplace(bytes);
+  status = RegGetValueW(HKEY_CLASSES_ROOT, entry.key.c_str(), name, kFlags, &saved.type,
+                        saved.data->data(), &bytes);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  // The first call may ask for more room than the value takes.
+  saved.data->resize(bytes);
+  return S_OK;
+}
+
+void RestoreEntry(const Saved& saved) {
+  if (!saved.missingKey.empty()) {
+    DeleteTree(saved.missingKey);
+    return;
+  }
+  const wchar_t* name = saved.name.empty() ? nullptr : saved.name.c_str();
+  if (saved.data) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), name, saved.type, saved.data->data(),
+                    static_cast<DWORD>(saved.data->size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), name);
+  }
+}
+
+// Goes backwards, since a later entry may have been saved after an earlier one changed its key.
+// Every step is tried; the caller reports the failure that led here.
+void RestoreEntries(const std::vector<Saved>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreEntry(*it);
+}
+
 HRESULT RegisterTypeLibrary(const std::wstring& modulePath) {
   ITypeLib* library = nullptr;
   // REGKIND_NONE loads the library without registering it, so RegisterTypeLib below registers it
@@ -113,15 +189,21 @@
   return hr;
 }
 
+// The file the type library is registered from, or nothing if it is not registered.
+std::optional<std::wstring> RegisteredTypeLibraryPath() {
+  BSTR path = nullptr;
+  const HRESULT registered = QueryPathOfRegTypeLib(LIBID_OstraneLib, kTypeLibraryMajor,
+                                                   kTypeLibraryMinor, LANG_NEUTRAL, &path);
+  if (FAILED(registered)) return std::nullopt;
+  std::wstring text = path == nullptr ? L"" : path;
+  SysFreeString(path);
+  return text;
+}
+
 // A type library that is not registered is already unregistered (UnRegisterTypeLib would call
 // that an invalid argument).
 HRESULT UnregisterTypeLibrary() {
-  BSTR path = nullptr;
-  const HRESULT registered = QueryPathOfRegTypeLib(LIBID_OstraneLib, kTypeLibraryMajor,
-                                                   kTypeLibraryMinor, LANG_NEUTRAL, &path);
-  // The path is only used to test whether the library is registered.
-  SysFreeString(path);
-  if (FAILED(registered)) return S_OK;
+  if (!RegisteredTypeLibraryPath()) return S_OK;
 #ifdef _WIN64
   // The system kind follows the build's bitness, so each build unregisters its own entry.
   constexpr SYSKIND kSystem = SYS_WIN64;
@@ -132,24 +214,45 @@
                            kSystem);
 }
 
+// Registers the module's type library. On failure the library registered before, if any, is
+// registered again from its own file; the first failure is returned either way.
+HRESULT ReplaceTypeLibrary(const std::wstring& modulePath) {
+  const std::optional<std::wstring> previous = RegisteredTypeLibraryPath();
+  const HRESULT hr = RegisterTypeLibrary(modulePath);
+  if (FAILED(hr)) {
+    if (previous) {
+      RegisterTypeLibrary(*previous);
+    } else {
+      UnregisterTypeLibrary();
+    }
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT RegisterServer() noexcept {
+  std::vector<Saved> saved;  // outside the try block, for the undo in the handler
   try {
     const std::wstring modulePath = ModulePath();
     // An empty module path is treated as a failure and reported with the last Win32 error.
     if (modulePath.empty()) return HRESULT_FROM_WIN32(GetLastError());
     HRESULT hr = S_OK;
     for (const Entry& entry : Entries(modulePath)) {
+      Saved before;
+      hr = SaveEntry(entry, before);
+      if (FAILED(hr)) break;
+      // Stored before the write, so that no written entry is without its undo.
+      saved.push_back(std::move(before));
       hr = WriteEntry(entry);
       if (FAILED(hr)) break;
     }
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(modulePath);
+    if (SUCCEEDED(hr)) hr = ReplaceTypeLibrary(modulePath);
     // The undo runs for a failed entry and for a failed type library alike.
-    if (FAILED(hr)) UnregisterServer();
+    if (FAILED(hr)) RestoreEntries(saved);
     return hr;
   } catch (...) {
-    UnregisterServer();
+    RestoreEntries(saved);
     // Any exception, such as a failed string allocation, is reported as E_OUTOFMEMORY after the
     // undo.
     return E_OUTOFMEMORY;
